The side view of the end plate, view 1, is drawn by one very long function. It works out its positions, draws the column, beam, plate, rib and bolts, and adds dimensions, welds and the force, all on one shared set of locals. Anyone who changes one part, such as the welds, has to read the whole function to learn what that part depends on. Please restructure it so that each part of view 1 can be read and changed on its own, with the shared positions worked out in one place. The picture must stay exactly as it is, including the drawing order.

`_View_1` does everything for the side view in one body. It calls `_Frame` for the heights, derives `X0`, `x_F`, `x_I`, `x_P` and `x_E` from `x_ref`, and then draws the column, the beam, the stiffener, the plate, the rib and the bolt rows. After that come the dimensions, the welds and the force. Every local it declares outside an inner block stays in scope to the end, so nothing in the signature or layout says which part needs which value.

The cost shows in where values are declared and where they are used. `y_w` is declared under the beam, but the weld of the second flange reads it much later. `xD` is formed after the bolt rows and `yD` after the plate. `y_1` is formed beside the web weld's label and then decides the height of the force. Moving or changing one of these parts means searching the rest of the function for readers of its locals.

The positions fall into two groups. The heights already have a home in `PlateFrame`, which `_Frame` fills. The positions across the picture have none, and neither do the few values that several parts share. I therefore give view 1 a counterpart, `SideFrame`, filled once by `_Side_Frame`. It holds the five x positions, `y_w`, `y_1`, the flag `one_flange`, and the places of the dimension lines.

I considered adding the x positions to `PlateFrame` instead. That would be wrong, because `x_ref` means something different in the other view, and the positions across the side view have no use there. A separate struct for view 1 keeps `PlateFrame` to what both views can share.

Another option is to leave the function whole and only group its declarations at the top. That would put the positions together, but a reader would still not know which of them the bolts or the dimensions need. With one function for each part, the parameter list answers part of that: `_Side_Column` takes the two frames and `y_ref` and no record, while `u` goes only to the rib, the welds and the force.

The drawing order is the main constraint. Later fills cover earlier ones, so the plate has to follow the column and beam, and the bolts have to follow the plate. The functions therefore stand in the file in the order in which the present code draws, and the new `_View_1` calls them in that same order. The order of the drawing calls inside each part does not change either.

The current colour carries over between parts, so I check it at each boundary. The plate sets `PLOT_BLACK` before its dimension, and the rib does so before its outline and dimensions. The dimension part begins with its own `Set_Plot_Palette_Colour(PLOT_BLACK)`, which matters because the bolt rows come just before it. The force sets red and pen 3, and at its end only the colour goes back to black, so the force stays last.

Take `x_ref` = 0, `b_fc` and `B` both 200, `t_fc` = 15 and a plate of 20. The present locals give `X0` = -187.5, `x_I` = -7.5, `x_F` = 7.5, `x_P` = 27.5 and `x_E` = 187.5. `_Side_Frame` evaluates the same expressions in the same order and stores the same five numbers. With `u` = 10 and both gaps 0.6, `xD` is 193.5 today and the stiffener's line `xS` is 199.5. Under the new lines `v.x_D` is 193.5, and adding `v.d_x` = 6 gives 199.5 again.

The record without rows needs care, because `f.y[0]` is unset there. Today `y_1` tests `f.n > 0` and otherwise forms the height from `f.y_p` and `e1`. That test moves unchanged into `_Side_Frame`, so the unset element is still not read. With `f.y_p` = 30 and `e1` = 40, `y_1` is 70 both before and after. With two rows and `p[0]` = 80, the force acts at 110 in both versions, since `y_F` keeps its formula.

The case `last_row_at_edge` touches three parts: the beam, the last height dimension and the weld of the second flange. Today they share the local `one_flange`. I keep the flag in `SideFrame` rather than let each part read the record, so its meaning is still explained once, where it is set. With the flag set, the plate-side line of the beam still ends at `y_w` instead of `y_g`.

The beam and its stiffener repeat the same call: a black line from `x_P` to `x_E` at one height. I give that line a small helper, `_Beam_Edge`, which takes the height. It replaces six calls and makes it easier to see that the flange edges and the stiffener edges are drawn alike. The line down the face of the plate is vertical, so it stays a direct call.

I leave one oddity as it is. When no column flange thickness is given, `t_f` is taken from `b_fc`, while the width `W1` comes from `_Frame`, and the comment there already says that the beam can end short of the right edge. Changing that would move lines in the picture, and this work promises not to. It is now confined to `_Side_Frame`, where it can be taken up separately.

The entry points keep their signatures, and `_View_1` keeps its own, so its call needs no attention. The guard on `f.W1` stays ahead of any drawing, and `_Side_Frame` is called only after it. The existing tests ask for the extents first and then draw view 1 with `x_ref` at half the width, and that use is unaffected. The parts take the record as `const`, since none of them writes to it.

A test should compare the full output of view 1 before and after the split, record by record, because a count of lines would miss a changed order. The useful inputs are an ordinary plate with two rows, one with `last_row_at_edge` set, one without rows, and one with both rib and stiffener. A further pair with `h_pu` just above and just below 2 `a_f` covers both branches of the outer weld. Equal text for all of these would show that only the structure has changed.

@@ -99,64 +99,100 @@
     return a > 0.1 && a < t - 0.001;
 }
 
-/* View 1: column flange and web zone on the left, the end plate, the beam
-   welded to it, the bolt rows in side view and the force. */
-static void _View_1(EndPlateRecord* r, double u, double x_ref, double y_ref, double gap_x, double gap_y)
-{
-    const PlateFrame f = _Frame(r, y_ref);
-    if (f.W1 <= 0.1)
-        return;
-    const FastenerRecord* b = &r->bolts;
-    const double e_b = b->e;
+/* Positions across view 1 and the other values its parts share; the heights
+   common to both views stay in PlateFrame. */
+struct SideFrame {
+    // In order: the cut through the column web, the inner and the outer face of the column
+    // flange, the plate's beam side and the cut through the beam.
+    double X0, x_I, x_F, x_P, x_E;
+    // The height at which the beam web ends, and that of the first bolt row.
+    double y_w, y_1;
+    // The gaps of the dimension lines in picture units, then the line of the heights right of the
+    // picture and the line of the thicknesses above it.
+    double d_x, d_y, x_D, y_D;
+    int one_flange;
+};
+
+static SideFrame _Side_Frame(const EndPlateRecord* r, const PlateFrame& f, double x_ref, double d_x, double d_y)
+{
+    SideFrame v;
+    v.d_x = d_x;
+    v.d_y = d_y;
+    v.x_D = x_ref + f.W1 / 2 + d_x;
+    v.y_D = f.y_T + d_y;
+    // Without rows f.y[0] is unset, so the same height is formed from e1.
+    v.y_1 = f.n > 0 ? f.y[0] : f.y_p + r->e1;
     const double t_f = r->t_fc > 0.1 ? r->t_fc : 0.05 * r->b_fc;
     // x_ref is the middle of this view. With x_ref = 0, b_fc = B = 200, t_fc = 15 and a plate of
     // 20, W1 is 375 and X0 = -187.5; the column flange runs from -7.5 to 7.5, the plate ends at
     // 27.5 and the beam is cut at 187.5. If the plate or beam is wider than the column flange, the
     // beam ends short of the right edge.
-    const double X0 = x_ref - f.W1 / 2;
-    const double x_F = X0 + t_f + 0.9 * r->b_fc;
-    const double x_I = x_F - t_f;
-    const double x_P = x_F + r->plate.t;
-    const double x_E = x_P + 0.8 * r->b_fc;
+    v.X0 = x_ref - f.W1 / 2;
+    v.x_F = v.X0 + t_f + 0.9 * r->b_fc;
+    v.x_I = v.x_F - t_f;
+    v.x_P = v.x_F + r->plate.t;
+    v.x_E = v.x_P + 0.8 * r->b_fc;
     // With this flag the beam has no second flange: its web ends at y_w, and the flange's weld and
     // the last dimension to y_g are left out. View 2 draws a T section to match.
-    const int one_flange = r->last_row_at_edge;
-
+    v.one_flange = r->last_row_at_edge;
+    v.y_w = f.y_g - r->t_fb2;
+    return v;
+}
+
+/* The column: its flange behind the plate and the web zone left of it. */
+static void _Side_Column(const PlateFrame& f, const SideFrame& v, double y_ref)
+{
     // The hatched areas of column and beam get their edges from separate line calls. No such line
     // is drawn at y_ref, y_T, X0 or x_E, where the members go on beyond the picture.
-    Plot_Rect(x_I, y_ref, x_F, f.y_T, PLOT_BLUE, 34, -1, PLOT_BLACK);
-    Plot_Palette_Line(x_F, y_ref, x_F, f.y_T, PLOT_BLACK, 1);
-    Plot_Rect(X0, y_ref, x_I, f.y_T, PLOT_LIGHT_BLUE, 43, -1, PLOT_BLACK);
-    Plot_Palette_Line(x_I, y_ref, x_I, f.y_T, PLOT_BLACK, 1);
-
-    /* the beam */
-    const double y_w = f.y_g - r->t_fb2;
-    Plot_Rect(x_P, f.y_f, x_E, f.y_f + r->t_fb, PLOT_BLUE, 34, -1, PLOT_BLACK);
-    Plot_Palette_Line(x_P, f.y_f, x_E, f.y_f, PLOT_BLACK, 1);
-    Plot_Rect(x_P, f.y_f + r->t_fb, x_E, y_w, PLOT_LIGHT_BLUE, 43, -1, PLOT_BLACK);
-    Plot_Palette_Line(x_P, f.y_f + r->t_fb, x_E, f.y_f + r->t_fb, PLOT_BLACK, 1);
-    if (!one_flange) {
-        Plot_Rect(x_P, y_w, x_E, f.y_g, PLOT_BLUE, 34, -1, PLOT_BLACK);
-        Plot_Palette_Line(x_P, y_w, x_E, y_w, PLOT_BLACK, 1);
-        Plot_Palette_Line(x_P, f.y_g, x_E, f.y_g, PLOT_BLACK, 1);
-    }
-    Plot_Palette_Line(x_P, f.y_f, x_P, one_flange ? y_w : f.y_g, PLOT_BLACK, 1);
+    Plot_Rect(v.x_I, y_ref, v.x_F, f.y_T, PLOT_BLUE, 34, -1, PLOT_BLACK);
+    Plot_Palette_Line(v.x_F, y_ref, v.x_F, f.y_T, PLOT_BLACK, 1);
+    Plot_Rect(v.X0, y_ref, v.x_I, f.y_T, PLOT_LIGHT_BLUE, 43, -1, PLOT_BLACK);
+    Plot_Palette_Line(v.x_I, y_ref, v.x_I, f.y_T, PLOT_BLACK, 1);
+}
+
+// An edge along the beam at the height y, from the plate to the cut.
+static void _Beam_Edge(const SideFrame& v, double y)
+{
+    Plot_Palette_Line(v.x_P, y, v.x_E, y, PLOT_BLACK, 1);
+}
+
+/* The beam from the plate to its cut, and the stiffener on its web. */
+static void _Side_Beam(const EndPlateRecord* r, const PlateFrame& f, const SideFrame& v)
+{
+    Plot_Rect(v.x_P, f.y_f, v.x_E, f.y_f + r->t_fb, PLOT_BLUE, 34, -1, PLOT_BLACK);
+    _Beam_Edge(v, f.y_f);
+    Plot_Rect(v.x_P, f.y_f + r->t_fb, v.x_E, v.y_w, PLOT_LIGHT_BLUE, 43, -1, PLOT_BLACK);
+    _Beam_Edge(v, f.y_f + r->t_fb);
+    if (!v.one_flange) {
+        Plot_Rect(v.x_P, v.y_w, v.x_E, f.y_g, PLOT_BLUE, 34, -1, PLOT_BLACK);
+        _Beam_Edge(v, v.y_w);
+        _Beam_Edge(v, f.y_g);
+    }
+    Plot_Palette_Line(v.x_P, f.y_f, v.x_P, v.one_flange ? v.y_w : f.y_g, PLOT_BLACK, 1);
 
     if (r->stiffener) {
-        Plot_Rect(x_P, f.y_s - r->t_st / 2, x_E, f.y_s + r->t_st / 2, PLOT_LIGHT_GREY, 26, -1, PLOT_BLACK);
-        Plot_Palette_Line(x_P, f.y_s - r->t_st / 2, x_E, f.y_s - r->t_st / 2, PLOT_BLACK, 1);
-        Plot_Palette_Line(x_P, f.y_s + r->t_st / 2, x_E, f.y_s + r->t_st / 2, PLOT_BLACK, 1);
-    }
-
-    Plot_Rect(x_F, f.y_p, x_P, f.y_p + r->plate.l, PLOT_SLATE, 43, 1, PLOT_BLACK);
+        Plot_Rect(v.x_P, f.y_s - r->t_st / 2, v.x_E, f.y_s + r->t_st / 2, PLOT_LIGHT_GREY, 26, -1, PLOT_BLACK);
+        _Beam_Edge(v, f.y_s - r->t_st / 2);
+        _Beam_Edge(v, f.y_s + r->t_st / 2);
+    }
+}
+
+/* The end plate; above the picture its thickness and the column flange's. */
+static void _Side_Plate(const EndPlateRecord* r, const PlateFrame& f, const SideFrame& v)
+{
+    Plot_Rect(v.x_F, f.y_p, v.x_P, f.y_p + r->plate.l, PLOT_SLATE, 43, 1, PLOT_BLACK);
     Set_Plot_Palette_Colour(PLOT_BLACK);
-    const double yD = f.y_T + gap_y * u;
-    Draw_Graphic_Dimension(x_P, yD, x_F, yD, 0.1, -2);
+    Draw_Graphic_Dimension(v.x_P, v.y_D, v.x_F, v.y_D, 0.1, -2);
     // The substitute thickness is for drawing only and must not appear as a dimension.
     if (r->t_fc > 0.1)
-        Draw_Graphic_Dimension(x_F, yD, x_I, yD, 0.1, 2);
-
-    /* the rib in the overhang; its cut edge at the corner gets no line */
+        Draw_Graphic_Dimension(v.x_F, v.y_D, v.x_I, v.y_D, 0.1, 2);
+}
+
+/* The rib in the overhang with its dimensions and its weld's label; its cut
+   edge at the corner gets no line. */
+static void _Side_Rib(const EndPlateRecord* r, const PlateFrame& f, const SideFrame& v, double u)
+{
+    const double x_P = v.x_P;
     if (r->rib && r->h_pu > 0.1) {
         const double l_R = r->rib_plate.l;
         // If no corner cut is given, it is 1.5 times the leg of the first flange's weld, which
@@ -171,13 +207,17 @@
         Fill_Graphic_Polygon(4, px, py);
         Set_Plot_Palette_Colour(PLOT_BLACK);
         Draw_Graphic_Polyline(4, px, py);
-        Draw_Graphic_Dimension(x_P + b_R, f.y_f - l_R - gap_y * u, x_P, f.y_f - l_R - gap_y * u, 0.1, -2);
-        Draw_Graphic_Dimension(x_P + b_R + gap_x * u, f.y_f - l_R, x_P + b_R + gap_x * u, f.y_f, 0.1, -2);
+        Draw_Graphic_Dimension(x_P + b_R, f.y_f - l_R - v.d_y, x_P, f.y_f - l_R - v.d_y, 0.1, -2);
+        Draw_Graphic_Dimension(x_P + b_R + v.d_x, f.y_f - l_R, x_P + b_R + v.d_x, f.y_f, 0.1, -2);
         if (_Weld_Drawn(r->a_R, r->rib_plate.t))
             _Long_Label(x_P, f.y_f - l_R + r->a_R, r->a_R, 0, u);
     }
-
-    /* bolt rows: in this view the bolt count alone decides */
+}
+
+/* The bolt rows: in this view the bolt count alone decides. */
+static void _Side_Bolts(const EndPlateRecord* r, const PlateFrame& f, const SideFrame& v)
+{
+    const FastenerRecord* b = &r->bolts;
     for (int i = 0; i < f.n; i++) {
         // A skipped row keeps its height and its place in the dimension chain.
         if (r->row_bolts[i] <= 0)
@@ -185,37 +225,47 @@
         // The axis runs from the plate's beam side to the inner face of the column flange, so its
         // length is the clamped thickness, plate plus flange. The first washer thickness is passed
         // only for an hv_set, the second in either case.
-        Plot_Bolt_Side_View(x_P, f.y[i], x_I, f.y[i], b->d / 2, e_b / 2, b->head_k, b->nut_m,
+        Plot_Bolt_Side_View(v.x_P, f.y[i], v.x_I, f.y[i], b->d / 2, b->e / 2, b->head_k, b->nut_m,
                             b->hv_set ? b->washer_t : 0.0, b->washer_t, b->washer_d / 2, 0, PLOT_GREEN, 59, 1);
         // A non-standard size has no catalogue name to print, so its index is not looked up.
         if (!b->nonstandard_size)
-            Draw_Graphic_Text(x_I - 2 * b->nut_m - b->washer_t, f.y[i], 4, 1, "%s", Get_Bolt_Size_Name(b->size_index));
-    }
-
+            Draw_Graphic_Text(v.x_I - 2 * b->nut_m - b->washer_t, f.y[i], 4, 1, "%s", Get_Bolt_Size_Name(b->size_index));
+    }
+}
+
+/* The heights right of the picture: the chain of the bolt rows and, one line
+   further out, the stiffener between the flanges. */
+static void _Side_Dimensions(const EndPlateRecord* r, const PlateFrame& f, const SideFrame& v)
+{
     Set_Plot_Palette_Colour(PLOT_BLACK);
-    const double xD = x_ref + f.W1 / 2 + gap_x * u;
     if (f.n > 0) {
         // A first row beyond the flange's outer edge splits e1 at that edge: e1 = 100 with h_pu =
         // 80 is shown as 80 and 20. Otherwise e1 is one dimension.
         if (r->e1 > r->h_pu) {
-            Draw_Graphic_Dimension(xD, f.y_p, xD, f.y_f, 0.1, -2);
-            Draw_Graphic_Dimension(xD, f.y_f, xD, f.y[0], 0.1, 0);
+            Draw_Graphic_Dimension(v.x_D, f.y_p, v.x_D, f.y_f, 0.1, -2);
+            Draw_Graphic_Dimension(v.x_D, f.y_f, v.x_D, f.y[0], 0.1, 0);
         } else {
-            Draw_Graphic_Dimension(xD, f.y_p, xD, f.y[0], 0.1, -2);
+            Draw_Graphic_Dimension(v.x_D, f.y_p, v.x_D, f.y[0], 0.1, -2);
         }
         for (int i = 0; i + 1 < f.n; i++)
-            Draw_Graphic_Dimension(xD, f.y[i], xD, f.y[i + 1], 0.1, 0);
-        if (!one_flange)
-            Draw_Graphic_Dimension(xD, f.y[f.n - 1], xD, f.y_g, 0.1, 2);
+            Draw_Graphic_Dimension(v.x_D, f.y[i], v.x_D, f.y[i + 1], 0.1, 0);
+        if (!v.one_flange)
+            Draw_Graphic_Dimension(v.x_D, f.y[f.n - 1], v.x_D, f.y_g, 0.1, 2);
     }
     if (r->stiffener) {
-        const double xS = xD + gap_x * u;
+        const double xS = v.x_D + v.d_x;
         Draw_Graphic_Dimension(xS, f.y_fc, xS, f.y_s, 0.1, 0);
         // The upper end is the middle of the second flange. With h_b = 300 and both flanges 10
         // thick it lies 290 above y_fc, so p_st = 100 leaves 190 here.
         Draw_Graphic_Dimension(xS, f.y_s, xS, f.y_fc + r->h_b - (r->t_fb + r->t_fb2) / 2, 0.1, -2);
     }
-
+}
+
+/* The welds of the flanges and the stiffener at the plate with their labels,
+   and the label of the web's weld. */
+static void _Side_Welds(const EndPlateRecord* r, const PlateFrame& f, const SideFrame& v, double u)
+{
+    const double x_P = v.x_P;
     if (_Weld_Drawn(r->a_f, r->t_fb)) {
         // The outer weld needs an overhang of more than 2 a_f to stand on. With less, its triangle
         // is turned into the flange's own thickness and the short label is used.
@@ -228,8 +278,8 @@
         }
         _Triangle(x_P, f.y_f + r->t_fb, r->a_f, 3);
     }
-    if (!one_flange && _Weld_Drawn(r->a_f2, r->t_fb2)) {
-        _Triangle(x_P, y_w, r->a_f2, 0);
+    if (!v.one_flange && _Weld_Drawn(r->a_f2, r->t_fb2)) {
+        _Triangle(x_P, v.y_w, r->a_f2, 0);
         // The same choice at the far end: the plate must reach past the beam by more than 2 a_f2
         // for the weld to lie outside.
         if (f.y_p + r->plate.l - 2 * r->a_f2 > f.y_g) {
@@ -245,17 +295,20 @@
         _Triangle(x_P, f.y_s + r->t_st / 2, r->a_st, 3);
         _Long_Label(x_P + r->a_st / 2, f.y_s - r->t_st / 2 - r->a_st / 2, r->a_st, 0, u);
     }
-    // Without rows y[0] is unset, so the same height is formed from e1. The web weld's label is
-    // printed without the fillet test the other welds pass through.
-    const double y_1 = f.n > 0 ? f.y[0] : f.y_p + r->e1;
-    _Long_Label(x_P, y_1 + r->h_b / 2, r->a_w, 0, u);
-
+    // The web weld's label is printed without the fillet test the other welds pass through.
+    _Long_Label(x_P, v.y_1 + r->h_b / 2, r->a_w, 0, u);
+}
+
+/* The force as a pair of arrows, one at the column and one at the beam. */
+static void _Side_Force(const EndPlateRecord* r, const PlateFrame& f, const SideFrame& v, double u)
+{
+    const double x_I = v.x_I, x_P = v.x_P;
     Set_Plot_Palette_Colour(PLOT_RED);
     Plot_Pen_Record(3);
-    const double L = fmax(0.6 * u, e_b);
+    const double L = fmax(0.6 * u, r->bolts.e);
     // The force acts midway between the first two rows, at 110 for rows at 70 and 150, or on the
     // single row.
-    const double y_F = f.n > 1 ? y_1 + r->p[0] / 2 : y_1;
+    const double y_F = f.n > 1 ? v.y_1 + r->p[0] / 2 : v.y_1;
     Draw_Graphic_Force_Arrow_X(x_I - 0.1 * r->b_fc - L, y_F, -L, "");
     Draw_Graphic_Force_Arrow_X(x_P + L, y_F, L, "");
     /* the label beside the tip of the arrow at the column, its middle on
@@ -263,6 +316,25 @@
        it up); at the beam's arrow a flange's edge may run along the line */
     Draw_Graphic_Force_Arrow_X(x_I - 0.1 * r->b_fc - 2 * L - 0.45 * u, y_F + 0.11 * u, 0, "Fep");
     Set_Plot_Palette_Colour(PLOT_BLACK);
+}
+
+/* View 1: column flange and web zone on the left, the end plate, the beam
+   welded to it, the bolt rows in side view and the force. */
+static void _View_1(EndPlateRecord* r, double u, double x_ref, double y_ref, double gap_x, double gap_y)
+{
+    const PlateFrame f = _Frame(r, y_ref);
+    if (f.W1 <= 0.1)
+        return;
+    const SideFrame v = _Side_Frame(r, f, x_ref, gap_x * u, gap_y * u);
+    // The order matters: later fills cover earlier ones, and the force leaves its pen set.
+    _Side_Column(f, v, y_ref);
+    _Side_Beam(r, f, v);
+    _Side_Plate(r, f, v);
+    _Side_Rib(r, f, v, u);
+    _Side_Bolts(r, f, v);
+    _Side_Dimensions(r, f, v);
+    _Side_Welds(r, f, v, u);
+    _Side_Force(r, f, v, u);
 }
 
 /* Rows drawn in the view onto the plate: any row of the two-bolt model, and
